When the IR script exceeds its time limit, the log says only that it was still running after that many seconds and has been stopped. It does not say what the script was waiting for, and the processes that could tell are then ended. On a timeout, please also log the processes still in the script's process group, with each one's pid, state and command line. Keep the list short if the script has started many processes. The existing message, the returned status and the way the script is stopped should stay as they are.

When the script outlives its bound, the `End::timed_out` case prints one line, "IR script still running after %d seconds, stopped", and leaves the switch. With `IR_SCRIPT_TIMEOUT_SECONDS` at 20, every hang therefore gives the same text. A script blocked in a driver, one waiting for a lock and one sleeping in a retry loop cannot be told apart afterwards.

The evidence exists at exactly that moment and is destroyed shortly after. `end_script` begins with `kill(-pid, SIGTERM)`, so everything in the group is told to go. Whoever reads the log later can no longer inspect those processes, and a hang that depends on hardware may not repeat on demand. The handler itself is best placed to look, and it has to look before the stop begins.

The script runs in a process group of its own, and `kill(-pid, ...)` shows that the group's id is the script's pid. That gives a precise selection: a process belongs in the report if its process group equals `pid`. Following parent pids would be weaker, because a helper whose parent has already ended gets a new parent but keeps its group. The group is also the set that the stop acts on, so the log names what is about to be ended.

Linux gives this information in `/proc`, and the file already depends on Linux through `signalfd`. Running `ps` would be shorter to write, but it would start another process while something is already stuck. It would also need its own bound, and it relies on a tool whose options differ between small systems. Reading `/proc/<pid>/stat` and `/proc/<pid>/cmdline` directly needs only `opendir`, `open` and `read`, so `dirent.h` and `fcntl.h` join the includes.

I put the listing in `log_group`, called with `pid` straight after the existing message. The general line then comes first and the details follow. The `break` after it stays, so control leaves the switch as before and the stop probably follows directly. The `End::stopped` case gets no listing: there the handler was told to end, so the script's being alive says nothing about a fault.

The `stat` text needs some care. It has the form pid, name in parentheses, state, parent, group, and the name may itself contain spaces or a closing parenthesis. Splitting on spaces from the start would misread such a process. `parse_stat` therefore looks for the last `)` and scans from there, taking the state letter, skipping the parent and reading the group. Everything after the name is a letter or a number, so the last parenthesis is always the right one.

The state is what separates the kinds of hang, so I print it in words rather than as a letter. `D` becomes "in uninterruptible sleep", which usually points at a driver or a bus. `S` is plain sleeping, `R` running, and `Z` a process that has ended but was not reaped. `T` and `t` become "stopped", and any other letter falls into a general wording, so an uncommon state is still reported instead of dropping the process.

The command line comes from `cmdline`, where arguments are separated by NUL bytes. `command_of` turns every control character into a space and trims the end, so an argument with a line break cannot split one log entry into two. A zombie has an empty `cmdline`. In that case the name from `stat` is used in square brackets, the convention `ps` follows, so the entry still has something readable in it.

Take a script with pid 812, started as `/bin/sh /opt/ir.sh on`, that waits for a child `sleep 60` with pid 815. Today the log holds just "<3> IR script still running after 20 seconds, stopped". With the listing, that line is followed by "<3> IR script process 812, sleeping: /bin/sh /opt/ir.sh on" and "<3> IR script process 815, sleeping: sleep 60". The second of these answers the question straight away.

Suppose instead the child is a tool stuck in a kernel call, `i2cset -y 0 0x20 1`, with pid 815. The present log is identical to the first case, character for character. The new entry reads "IR script process 815, in uninterruptible sleep: i2cset -y 0 0x20 1", which moves the search from the script to the bus. It is also useful to have that entry written before any signal is sent, since a process in this state may not react to signals at once.

Processes come and go while `/proc` is being read. If one ends between `readdir` and `open`, `read_proc` returns an empty string, `parse_stat` finds no parenthesis and the entry is skipped. If it ends between the two reads, the bracketed name stands in for the command line. Entries such as `self` or `meminfo` give 0 from `atoi` and are passed over. If `/proc` cannot be opened at all, one line says so and the case continues as usual.

A script that forks in a loop could fill the log, so there is a limit of 8 named processes, and any further ones are only counted. With 11 processes in the group, 8 are named and a last line gives the number 3. Each read is also capped at 512 bytes. That is ample for the leading fields of `stat`, and it cuts a very long command line to a tolerable length. Both limits are constants beside `STOP_GRACE_MS`.

Callers notice only the extra lines on stderr after a timeout. `sync_ir_lights` returns the value of `run_ir_script` directly, and nothing in the listing touches the status or sends a signal. The scan adds a little work between the end of the bound and the SIGTERM, which does not matter beside a wait of 20 seconds. The introductory comment says that the file waits for the end of the bound, so it should mention the report as well.

A test should run a script that starts a long `sleep` and waits for it, and expect the old message, then one entry for the shell and one for the `sleep`, and still 255 as the result. A helper with a space and a `)` in its name would pin down the parsing, and a script with more than 8 background children would pin down the cap. An unrelated process outside the group must not be named. These tests have to sit through the full bound, so it makes sense to combine them in one script.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Starts the IR script in a process group of its own and waits on a signalfd for its end,
 // the end of the bound, or a stop of the handler, whichever comes first. A signalfd works on
-// every kernel a camera may run; a pidfd would need Linux 5.3.
+// every kernel a camera may run; a pidfd would need Linux 5.3. At the end of the bound, the
+// processes still in the group are logged before they are stopped: they show what hangs.
 #include "platform/ir_script.h"
 
 #include "common/monotonic.h"
 #include "common/unique_fd.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,12 +22,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // After SIGTERM, how long the script's processes get to end before SIGKILL.
 constexpr int64_t STOP_GRACE_MS = 2000;
+
+// How many processes of a script that timed out are named; any further ones are counted.
+constexpr int MAX_NAMED_PROCESSES = 8;
+
+// How much of a file under /proc is read: ample for the first fields of "stat", and as much
+// of a command line as a log line should hold.
+constexpr size_t PROC_TEXT_SIZE = 512;
 
 // Starts the script `path` with `argument` in a process group of its own, with the signal
 // mask and the dispositions a fresh process has. Returns its pid, or -1 with errno set.
@@ -90,6 +102,86 @@
     }
 }
 
+// The start of the file `name` that /proc holds for `pid`; empty when the process is gone.
+std::string read_proc(int pid, const char* name) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+    UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    char text[PROC_TEXT_SIZE];
+    ssize_t length = read(file.get(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Takes the state letter and the process group from the text of a "stat" file. The name in
+// parentheses before them may hold spaces and parentheses itself, so the last one counts.
+bool parse_stat(const std::string& stat, char& state, int& group) {
+    size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos &&
+           sscanf(stat.c_str() + name_end + 1, " %c %*d %d", &state, &group) == 2;
+}
+
+const char* state_name(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended but not reaped";
+    default:
+        return "in another state";
+    }
+}
+
+// The command line of `pid` on a single line. A process without one, such as a zombie, is
+// given by its name from `stat` in brackets, as ps does.
+std::string command_of(int pid, const std::string& stat) {
+    std::string command = read_proc(pid, "cmdline");
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (!command.empty())
+        return command;
+    size_t start = stat.find('(') + 1;
+    return "[" + stat.substr(start, stat.rfind(')') - start) + "]";
+}
+
+// Logs the processes in the process group `group`: their pids, states and command lines.
+void log_group(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+        fprintf(stderr, "<%d> Unable to list the processes of the IR script: %s\n", LOG_ERR,
+                strerror(errno));
+        return;
+    }
+    int found = 0;
+    while (const dirent* entry = readdir(proc)) {
+        int pid = atoi(entry->d_name); // 0 for the entries that are no process
+        if (pid <= 0)
+            continue;
+        std::string stat = read_proc(pid, "stat");
+        char state = '?';
+        int its_group = 0;
+        if (!parse_stat(stat, state, its_group) || its_group != group)
+            continue;
+        if (++found <= MAX_NAMED_PROCESSES)
+            fprintf(stderr, "<%d> IR script process %d, %s: %s\n", LOG_ERR, pid,
+                    state_name(state), command_of(pid, stat).c_str());
+    }
+    closedir(proc);
+    if (found > MAX_NAMED_PROCESSES)
+        fprintf(stderr, "<%d> IR script processes not named: %d\n", LOG_ERR,
+                found - MAX_NAMED_PROCESSES);
+}
+
 // Ends the script and whatever it left in its process group: SIGTERM, and SIGKILL after the
 // grace period. Everything still in the group goes even when the script itself ended.
 void end_script(pid_t pid, int events) {
@@ -126,6 +218,7 @@
     case End::timed_out:
         fprintf(stderr, "<%d> IR script still running after %d seconds, stopped\n", LOG_ERR,
                 IR_SCRIPT_TIMEOUT_SECONDS);
+        log_group(pid);
         break;
     case End::stopped:
         break;
